The progress bar of a run gives wrong numbers. A bus that fails to open still counts in the total, so the bar can never fill. The time behind the estimate includes the wait for the first connection, the operator's thinking time at the question before a bulk write, and any pause after Ctrl-Z, so the time left comes out far too long. After Ctrl-C the bar comes back beneath the stopping message. The total should leave out buses that never opened, the time should leave out those waits, and a stopped run should show no bar. Results, messages and exit codes stay as they are.

The bar is fed from one place in Run. A QTimer fires every kProgressIntervalMs, which is 100 ms, and its handler hands DrawProgress the done count, the total, the found count and the seconds since clock.start(). The console turns these into a bar and a time left, and it probably scales the elapsed seconds by the share still to do. The drawing is fine, but two of its inputs, the total and the elapsed time, do not describe the work.

The total is set before any bus is opened, as perBus times the number of outcomes. When bus.Open() returns a failure, the worker lambda reports it, stores openFailure and returns without calling the job. Nothing will ever step through that bus's numbers, yet they stay in the total. With two buses of 100 numbers each and one dead port, the good bus finishes all its work at 100 of 200, so the bar stops at half and the estimate still expects another 100 numbers.

The clock has a different fault: it measures wall time, not time in which a bus can work. It starts before the worker threads do, so a converter that takes four seconds to connect adds four seconds in which nothing could be done. It also runs on while the Decide callback is putting its question to the operator. That callback is asked on the main thread once every bus has reached the gate or ended, so during the question no bus is exchanging anything.

An example shows how much this matters. Suppose opening takes 4 s, the buses then work for 6 s and complete 60 of 240 numbers, and the operator needs 30 s to answer. The first tick after the answer passes about 40.1 s today. If the estimate is proportional, that means about 120 s left for the remaining 180 numbers. The work itself took about 6.1 s, which gives about 18 s left. With the new timing, 6.1 s is what DrawProgress receives.

The stop handler has a related problem. It calls ClearProgress and then prints the note about stopping after the current exchange, but the timer keeps running. Within 100 ms the bar is drawn again under the note, with a time left for numbers that will not be asked for. Clearing the bar is only useful there if the timer stops as well.

I put all of this into a small file-local class, ProgressBar, which owns the timer, the clock and a phase. Loose variables in Run would also work, but the clock would then have to be paused from the decision, restarted from a connection and ended from a signal, with each place needing to know whether the bar is shown at all. With a phase, each call is harmless in the wrong state. A bar that is not wanted starts as Over, and every later call then leaves the console alone.

For the total, I take perBus back out through AddTotal with a negative argument, right where openFailure is stored. RunControl keeps the total in an atomic, so the bus thread may do this directly. The amount is exact, because the job never ran for that bus and cannot have stepped. If every bus fails to open, the total reaches 0, so Draw skips the console in that case and does not ask it for a share of nothing.

I considered doing the same for a bus whose link drops halfway. RunControl counts steps for the whole run and not per bus, so here I cannot know how much of that bus's share is left. Guessing would swap one wrong number for another, so I leave that case as it is and limit the correction to a bus that never opened.

For the opening time, the worker queues a call to BusUp on FMain as soon as its bus is connected. The first such call sets the worked time to 0 and restarts both clock and timer, and calls from later buses do nothing. Until then the bar is still drawn with the time since the start, so a slow connection does not look like a hang. Restarting the timer also means that the next draw comes a full interval later, so the console is not handed an elapsed time of zero.

For the question, I wrap the caller's decide in a function that calls Pause, asks, and calls Resume. The wrapper returns only after Resume, so the clock should be running again before the answer can release the buses. Pause also clears the bar, which keeps it off the line where the question appears. A run without a decide callback gets no wrapper, and FDecide stays empty as it does now.

Suspending the program with Ctrl-Z needs its own rule, because no code runs at that moment. I count time tick by tick and compare each gap with kStandstillMs, which is 2000. A gap of 30 s after `fg` counts as one interval of 100 ms, while a tick that is late by a few hundred milliseconds counts in full. This rule could hide a long question too, but it would still count one answered in under two seconds and would not clear the bar, so I keep the explicit pause.

Lifetime needs care, since the wrapper, the stop handler and the queued BusUp all hold a reference to bar. I declare it before stopSignals and before the workers, so it outlives both. The queued calls go to FMain from the bus's own thread, ahead of anything that thread posts when it ends, so they should be delivered before loop.exec returns; I still have to check that the loop ends only through the buses' end handlers on FMain. After the loop I set FDecide to nullptr, so no reference to a local variable stays in the run object.

Everything in ProgressBar runs on the main thread: the timer, the signal callback, the decision and the queued call. It therefore needs no lock, and the counts it reads from RunControl are atomics. Whether the bar is shown is still decided once, by ShowProgress and a total above 0, before any worker starts.

Tests should pin down what reaches stderr with the bar forced on. With one good port and one that does not open, the bar's total should come down to the good port's share. After a stop signal, no bar should follow the stopping note. A decide callback that sleeps for a second should not raise the elapsed time by that second. A run with perBus 0 should still draw nothing.

@@ -4,7 +4,8 @@
  * starts them; a worker opens its bus and hands the job a BusContext, which leads to that bus's
  * own BusOutcome. A job about to write blocks in ReachGate until GateReached, on the main thread,
  * finds all buses at the gate or finished and passes on a single decision. FMutex guards the gate
- * marks and rows, FJournalMutex the opening of the journal.
+ * marks and rows, FJournalMutex the opening of the journal. ProgressBar draws the bar and keeps
+ * the time it shows to the time the buses could work in.
  */
 #include "cli/BusRun.h"
 
@@ -32,6 +33,98 @@
 
 namespace {
 constexpr int kProgressIntervalMs = 100;
+// A tick that comes this late means that the whole program stood still, as after Ctrl-Z.
+constexpr qint64 kStandstillMs = 2000;
+
+// The progress bar of one run; main thread only. The console reckons the time left from the time
+// it is given, so only time in which a bus could work is counted: not the wait for the first bus
+// to open, not the operator's thinking, not a suspended program.
+class ProgressBar {
+public:
+    // A bar that is not shown is over from the start, and every call leaves the console alone.
+    ProgressBar(Console& console, const commission::RunControl& control, bool shown)
+        : FConsole(console), FControl(control), FPhase(shown ? Phase::Ready : Phase::Over) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Draw(); });
+    }
+
+    void Start() {
+        if (FPhase == Phase::Ready)
+            Go();
+    }
+
+    // A bus is open. The first one starts the time over; until then the bar shows the time spent
+    // on opening, so that a slow connection does not look like a hang.
+    void BusUp() {
+        if (FBusUp)
+            return;
+        FBusUp = true;
+        FWorkedMs = 0;
+        if (FPhase == Phase::Running)
+            Go();
+    }
+
+    // Takes the bar off the terminal and stops its time, for a question to the operator.
+    void Pause() {
+        if (FPhase != Phase::Running)
+            return;
+        CountTime();
+        Hide();
+        FPhase = Phase::Paused;
+    }
+
+    void Resume() {
+        if (FPhase == Phase::Paused)
+            Go();
+    }
+
+    // Takes the bar away for good; nothing brings it back.
+    void Finish() {
+        if (FPhase == Phase::Over)
+            return;
+        Hide();
+        FPhase = Phase::Over;
+    }
+
+private:
+    enum class Phase { Ready, Running, Paused, Over };
+
+    // Clock and timer start together, so a full interval passes before the next drawing and the
+    // console is never given a time of zero.
+    void Go() {
+        FPhase = Phase::Running;
+        FClock.start();
+        FTimer.start(kProgressIntervalMs);
+    }
+
+    void Hide() {
+        FTimer.stop();
+        FConsole.ClearProgress();
+    }
+
+    // Adds the time since the last call. After a standstill only one interval is counted.
+    void CountTime() {
+        const qint64 ms = FClock.restart();
+        FWorkedMs += ms < kStandstillMs ? ms : kProgressIntervalMs;
+    }
+
+    void Draw() {
+        CountTime();
+        const int total = FControl.Total();
+        // When no bus opened, all shares are gone from the total and there is nothing to show.
+        if (total <= 0)
+            return;
+        FConsole.DrawProgress(FControl.Done(), total, FControl.FoundCount(),
+                              static_cast<double>(FWorkedMs) / 1000.0);
+    }
+
+    Console& FConsole;
+    const commission::RunControl& FControl;
+    Phase FPhase;
+    bool FBusUp = false;
+    qint64 FWorkedMs = 0;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+};
 }
 
 const CliOptions& BusContext::Options() const {
@@ -293,15 +386,26 @@
 }
 
 void BusRun::Run(const Job& job, int perBus, Decide decide) {
-    FDecide = std::move(decide);
     if (!LockBuses())
         return;
-    // The progress total covers all buses: 255 numbers on three buses make 765.
+    // The progress total covers all buses: 255 numbers on three buses make 765. A bus that does
+    // not open takes its share out again.
     FControl.AddTotal(perBus * static_cast<int>(FOutcomes.size()));
+    // Made before the stop handler and the workers, which refer to it, so that it outlives them.
+    ProgressBar bar(FConsole, FControl, ShowProgress() && FControl.Total() > 0);
+    // No bus works while the operator is asked, so the bar's time stands still for the question.
+    if (decide)
+        FDecide = [&bar, ask = std::move(decide)](const std::vector<BusOutcome>& outcomes) {
+            bar.Pause();
+            const bool go = ask(outcomes);
+            bar.Resume();
+            return go;
+        };
     QEventLoop loop;
-    StopSignals stopSignals([this](int signal) {
+    StopSignals stopSignals([this, &bar](int signal) {
         FStopSignal = signal;
-        FConsole.ClearProgress();
+        // For good: the numbers still to do will not be asked for, so a time left means nothing.
+        bar.Finish();
         FConsole.Note(signal == SIGINT
                           ? QStringLiteral("stopping after the current exchange (Ctrl-C again to "
                                            "quit at once)")
@@ -315,7 +419,7 @@
     // Counted down in a handler that runs on the main thread, so it needs no lock.
     size_t running = FOutcomes.size();
     for (size_t i = 0; i < FOutcomes.size(); ++i) {
-        auto work = [this, i, &job](commission::ReaderBus& bus) {
+        auto work = [this, i, perBus, &job, &bar](commission::ReaderBus& bus) {
             BusContext context(*this, i, &bus);
             // Set before Open, so that traffic during the opening is not missed.
             if (WantsTraffic())
@@ -323,11 +427,17 @@
             if (auto failure = bus.Open()) {
                 FConsole.Error(failure->message);
                 FOutcomes[i].openFailure = failure;
+                // The job never runs here, so none of this bus's numbers has been counted as done
+                // and its whole share leaves the progress total.
+                FControl.AddTotal(-perBus);
                 // The thread ends here without calling the job; the finished handler below still
                 // counts the bus.
                 return;
             }
             FConsole.Detail(FOutcomes[i].label + ": connected");
+            // Queued, because the bar belongs to the main thread.
+            QMetaObject::invokeMethod(
+                &FMain, [&bar] { bar.BusUp(); }, Qt::QueuedConnection);
             for (const QString& line : bus.ConverterReport())
                 FConsole.Detail(FOutcomes[i].label + ": " + line);
             job(bus, context);
@@ -352,16 +462,7 @@
         });
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QTimer progress;
-    const bool bar = ShowProgress() && FControl.Total() > 0;
-    QObject::connect(&progress, &QTimer::timeout, &FMain, [&] {
-        FConsole.DrawProgress(FControl.Done(), FControl.Total(), FControl.FoundCount(),
-                              static_cast<double>(clock.elapsed()) / 1000.0);
-    });
-    if (bar)
-        progress.start(kProgressIntervalMs);
+    bar.Start();
     // The stop signals are the main thread's to take: the bus threads start with them blocked,
     // so a prompt waiting on the terminal is interrupted and no signal lands mid-exchange.
     sigset_t stop, previous;
@@ -377,9 +478,9 @@
     // With no bus at all, no finished signal would come to quit the loop.
     if (running > 0)
         loop.exec();
-    progress.stop();
-    if (bar)
-        FConsole.ClearProgress();
+    bar.Finish();
+    // It refers to the bar, which ends with this function.
+    FDecide = nullptr;
     // The workers must be gone before the capture is closed, as their traffic goes into it. They
     // also use locals of this function by reference.
     workers.clear(); // joined
